The track view tests miss several real faults. Two screenshots that were not written still compare as equal, so the chord test can pass on pictures that do not exist. It also accepts an entered chord that leaves the score unchanged. Modes 5 to 7 are checked for text but not for dots drawn as the cursor moves. The data information is read at just two places, with page 1 read only in the first measure. Please close these gaps, and also cover opening the editor with modes 1 to 4 configured and switching each off with CLR. Every existing check must stay.

These tests look at the graphics view in two ways: through the text rows that the script prints, and through PNG screenshots loaded into QImage. Each way has a blind spot, and some checks pass because of it. I want to close those blind spots first and then widen the coverage where the existing expectations already fix the answer.

The most serious weakness is in loading screenshots. Both `score_area` and `mark_columns` build a QImage from a path and convert it straight away. Qt does not report a file that cannot be read. It returns a null image, and converting or copying a null image gives another null image. Neither helper says anything when that happens.

The chord test shows what this costs. It asserts that `before` is not null, but it does not check the other three pictures. Suppose `before.png` and `major.png` are good while `minor.png` and `entered.png` were never written. In the present lines `EXPECT_NE(before, major)` passes, and `EXPECT_NE(major, minor)` passes because a real picture differs from a null one. `EXPECT_EQ(minor, entered)` passes too, because two null images are equal. The test is green although half of its evidence is missing. With the new lines, loading `minor.png` fails at once and the message carries the path, and so does loading `entered.png`.

`mark_columns` has the same problem in another form. Without an image there are no dots to count, so its answer is probably an empty list, which is also the right answer when no play mark is on the screen. A check that a mark has gone could then be satisfied by a missing file. The fix belongs in the loading step and not in each test, because a caller cannot tell an empty list from a missing picture.

I therefore put the loading into one helper, `picture`, which expects the image to be readable and converts it to RGB32. `score_area` and `mark_columns` both go through it. The obvious alternative is to repeat the chord test's `ASSERT_FALSE(before.isNull())` for each picture, but the next test to take a screenshot could forget it. I use EXPECT inside the helper because the fatal ASSERT macros need a function that returns void, and this one returns an image. The null image then simply flows on, as it does today, but the test has already failed.

The chord test has a second gap, which concerns its logic. It requires the major chord to differ from the start, the minor chord to differ from the major one, and the final view to equal the minor one. Nothing compares the final view with the start. If F2 put the view back to the plain score and RETURN entered nothing, `minor` and `entered` would both equal `before`, and all three comparisons would still hold. One more comparison, `before` against `entered`, rules that out. It holds for a working program, because entering a chord puts new notes into the score.

The test for modes 5 to 7 claims that these modes draw nothing, yet `view_blank` works on the printed screen, which is a list of text rows. A view that drew lines or dots without any characters would pass. I add a screenshot before and after the DOWN key and require the score's area to be the same in both. That area starts at dot 320, while the editor's own lines take columns 1 to 37 and so end well to the left of it. The moving cursor should therefore not disturb the comparison.

I considered comparing these modes with a view that has been switched off as well. That would rest on an assumption about what switching off repaints in the background, and nothing in the tests settles that. The comparison across a cursor move needs no such assumption, so I stop there and leave the text check after CTRL+G as it is. The file names contain the mode, because the three runs share one temporary folder and a picture left over from mode 5 must not stand in for one missing in mode 6.

For this test to use `score_area`, the function has to be defined earlier in the file. I move it up next to `picture`, where it becomes a single line with the same rectangle of 448 by 264 dots from (320, 77).

The data information test reads page 1 on the second note and page 2 at the end of the track, with totals of 72 and 240. Page 1 is therefore never read after the bar line, and a page 1 that always gave measure 1 would pass. I turn the test into a small table of visits. Each visit says how many moves lead to the first page, which rows that page must show, how many moves follow, and which rows the second page must show. The existing visit keeps its three and five moves and all of its rows.

The new visit makes five moves and presses I on the third note. The steps before that note are 48, 24 and 24, so row 25 must read 96, right-aligned like the 72 already expected, and row 1 must read measure 2 of 2. Volume 90 and pan 30 still apply, because both come before the second note. Two more moves pass the exclusive and reach the last note. The third note's 48 steps bring the total to 144, and SHIFT+I must show that on page 2. The present test never looks at either place. The key order is the one already in use, I followed by moves and then SHIFT+I, so I do not depend on how the window behaves when the same page is asked for twice.

The configured modes deserve a test of their own. The present lines set `#GRAP_MODE=2` and expect the title of the controller display, but there is no case that goes through modes 1 to 4 as the start of the editor. The new test opens each of them. Mode 1 must show something without the title, modes 2 and 3 must show the title, and mode 4 must show the exclusive view. Mode 4 moves down six lines first, because that view has its content on the exclusive line. Then CLR must leave the view's part of the screen blank in every one of the four modes.

A few details need care in the code. The steps are built with a helper that appends a number of DOWN keys, so the tables can hold plain counts. I add the remaining steps with `push_back`, because a braced pair of string literals passed to `insert` could also be read as a string built from two pointers. The screen counts keep their ASSERT_GE guards, since `ed_run::at` gives blank rows for a screen that is missing, and a blank check would pass on those.

A failure inside a loop also has to say where it happened. The mode is printed with each expectation in the mode tests, the visits carry a trace with their number of moves, and the row helper prints the row. Nothing outside the tests changes, and the expectations rest on the modes, step times and key order that the tests already use.

@@ -1,7 +1,8 @@
 // The graphics view's keys in the track editor through quil2-script:
 // CTRL+G steps the modes, CLR, W and I switch the view off, I and SHIFT+I
 // show the data information, modes 5-7 of the configuration draw nothing,
-// and the chord input shows its chord in the view.
+// and the chord input shows its chord in the view. Modes 1-4 of the
+// configuration open the editor with their view.
 #include <QImage>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 }
 
 const std::string TITLE = "CONTROLLER GRAPHIC DISPLAY";
+
+// A screenshot, which has to be there: two missing ones would compare equal,
+// and a missing one shows no play mark.
+QImage picture(const std::string &png) {
+  QImage img(QString::fromStdString(png));
+  EXPECT_FALSE(img.isNull()) << "no picture in " << png;
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The score's area of a screenshot.
+QImage score_area(const std::string &png) { return picture(png).copy(320, 77, 448, 264); }
+
+// Appends n moves of the cursor down the track to the steps.
+void add_downs(std::vector<std::string> &steps, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) steps.push_back("key DOWN");
+}
 
 song varied() {
   return song({{0,
@@ -61,6 +78,33 @@
   EXPECT_FALSE(has(m.at(8), TITLE)) << "W";
 }
 
+TEST(TrackView, ConfiguredModesOpenTheirViewAndClrSwitchesItOff) {
+  song s = varied();
+  // Score, graph, both, and the exclusive view, which is looked at on the
+  // exclusive line.
+  struct opening {
+    const char *mode;
+    std::size_t moves;
+    bool title, exclusive;
+  };
+  const std::vector<opening> openings = {
+      {"1", 0, false, false}, {"2", 0, true, false}, {"3", 0, true, false}, {"4", 6, false, true}};
+  for (const opening &o : openings) {
+    rc_home rc(std::string("#TIME_LAG=100\n#GRAP_MODE=") + o.mode + "\n");
+    std::vector<std::string> steps;
+    add_downs(steps, o.moves);
+    steps.push_back("!");
+    steps.push_back("key CLR!");
+    auto m = edit(s.path, steps, "", {}, rc.env());
+    ASSERT_EQ(m.r.status, 0) << m.r.out;
+    ASSERT_GE(m.screens.size(), 2u) << m.r.out;
+    EXPECT_FALSE(view_blank(m.at(0))) << "mode " << o.mode;
+    EXPECT_EQ(has(m.at(0), TITLE), o.title) << "mode " << o.mode;
+    EXPECT_EQ(has(m.at(0), " Track Exclusive View"), o.exclusive) << "mode " << o.mode;
+    EXPECT_TRUE(view_blank(m.at(1))) << "CLR in mode " << o.mode;
+  }
+}
+
 // Rows 4-29 of the data information window, columns 40-55, blanks cut.
 std::vector<std::string> info(const screen &s) {
   std::vector<std::string> rows;
@@ -72,51 +116,81 @@
   return rows;
 }
 
+// Rows expected in the data information window, by their number in info().
+using info_rows = std::vector<std::pair<std::size_t, std::string>>;
+
+void expect_info(const screen &s, const info_rows &want) {
+  std::vector<std::string> got = info(s);
+  for (const auto &[row, text] : want) EXPECT_EQ(got.at(row), text) << "row " << row;
+}
+
 TEST(TrackView, DataInformationPagesAtTheCursor) {
   song s = varied();
   rc_home rc("#TIME_LAG=100\n#GRAP_MODE=2\n");
-  // I on the second note (after volume 90 and pan 30), SHIFT+I on the end
-  // of the track.
-  auto m = edit(s.path, {"!", "key DOWN", "key DOWN", "key DOWN", "key I!", "key DOWN", "key DOWN", "key DOWN",
-                         "key DOWN", "key DOWN", "key SHIFT+i!"},
-                "", {}, rc.env());
-  ASSERT_EQ(m.r.status, 0) << m.r.out;
-  ASSERT_GE(m.screens.size(), 3u) << m.r.out;
-  EXPECT_TRUE(has(m.at(0), TITLE)) << "#GRAP_MODE=2";
-  std::vector<std::string> page1 = info(m.at(1));
-  EXPECT_FALSE(has(m.at(1), TITLE)) << "the view is switched off first";
-  EXPECT_EQ(page1[0], "P.INFO.1 /TR.: 1");
-  EXPECT_EQ(page1[1], " MEAS:   1/   2");
-  EXPECT_EQ(page1[2], " VOLUME   :  90");
-  EXPECT_EQ(page1[5], " PANPOT   :  30");
-  EXPECT_EQ(page1[19], " MIDI CH.:A 1");
-  EXPECT_EQ(page1[22], " PROGRAM :  0");
-  EXPECT_EQ(page1[24], " = TOTAL ST. =");
-  EXPECT_EQ(page1[25], "         72");
-  std::vector<std::string> page2 = info(m.at(2));
-  EXPECT_EQ(page2[0], "P.INFO.2 /TR.: 1");
-  EXPECT_EQ(page2[1], " MEAS:   2/   2");
-  EXPECT_EQ(page2[14], " DECAY    : 64");
-  EXPECT_EQ(page2[25], "        240");
+  // I after the first moves down the track, SHIFT+I after the next ones.
+  struct visit {
+    std::size_t to_first;
+    info_rows page1;
+    std::size_t to_second;
+    info_rows page2;
+  };
+  const std::vector<visit> visits = {
+      // The second note (after volume 90 and pan 30); the end of the track.
+      {3,
+       {{0, "P.INFO.1 /TR.: 1"},
+        {1, " MEAS:   1/   2"},
+        {2, " VOLUME   :  90"},
+        {5, " PANPOT   :  30"},
+        {19, " MIDI CH.:A 1"},
+        {22, " PROGRAM :  0"},
+        {24, " = TOTAL ST. ="},
+        {25, "         72"}},
+       5,
+       {{0, "P.INFO.2 /TR.: 1"}, {1, " MEAS:   2/   2"}, {14, " DECAY    : 64"}, {25, "        240"}}},
+      // The third note, behind the bar line and steps of 48, 24 and 24; the
+      // last note, another 48 on and past the exclusive.
+      {5,
+       {{0, "P.INFO.1 /TR.: 1"},
+        {1, " MEAS:   2/   2"},
+        {2, " VOLUME   :  90"},
+        {5, " PANPOT   :  30"},
+        {25, "         96"}},
+       2,
+       {{0, "P.INFO.2 /TR.: 1"}, {1, " MEAS:   2/   2"}, {25, "        144"}}}};
+  for (const visit &v : visits) {
+    SCOPED_TRACE("I after " + std::to_string(v.to_first) + " moves");
+    std::vector<std::string> steps;
+    steps.push_back("!");
+    add_downs(steps, v.to_first);
+    steps.push_back("key I!");
+    add_downs(steps, v.to_second);
+    steps.push_back("key SHIFT+i!");
+    auto m = edit(s.path, steps, "", {}, rc.env());
+    ASSERT_EQ(m.r.status, 0) << m.r.out;
+    ASSERT_GE(m.screens.size(), 3u) << m.r.out;
+    EXPECT_TRUE(has(m.at(0), TITLE)) << "#GRAP_MODE=2";
+    EXPECT_FALSE(has(m.at(1), TITLE)) << "the view is switched off first";
+    expect_info(m.at(1), v.page1);
+    expect_info(m.at(2), v.page2);
+  }
 }
 
 TEST(TrackView, ModesFiveToSevenDrawNothing) {
   song s = varied();
   for (const char *mode : {"5", "6", "7"}) {
     rc_home rc(std::string("#TIME_LAG=100\n#GRAP_MODE=") + mode + "\n");
-    auto m = edit(s.path, {"!", "key DOWN!", "key CTRL+g!"}, "", {}, rc.env());
+    const std::string still = s.d.file(std::string("still") + mode + ".png");
+    const std::string moved = s.d.file(std::string("moved") + mode + ".png");
+    auto m = edit(s.path, {"!", "png " + still, "key DOWN!", "png " + moved, "key CTRL+g!"}, "", {}, rc.env());
     ASSERT_EQ(m.r.status, 0) << m.r.out;
     ASSERT_GE(m.screens.size(), 3u) << m.r.out;
     EXPECT_TRUE(view_blank(m.at(0))) << mode;
     EXPECT_TRUE(view_blank(m.at(1))) << mode;
+    // The screens hold characters only; the pictures show lines and dots.
+    EXPECT_EQ(score_area(still), score_area(moved)) << mode;
     // The key goes on to off, and draws nothing either.
     EXPECT_TRUE(view_blank(m.at(2))) << mode;
   }
-}
-
-// The score's area of a screenshot.
-QImage score_area(const std::string &png) {
-  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32).copy(320, 77, 448, 264);
 }
 
 TEST(TrackView, ChordInputShowsItsChordInTheScore) {
@@ -135,12 +209,13 @@
   EXPECT_NE(before, major);
   EXPECT_NE(major, minor);
   EXPECT_EQ(minor, entered) << "the preview is the score of the chord entered";
+  EXPECT_NE(before, entered) << "the chord entered is in the score";
 }
 
 // The columns of the score's area (lines 80-337) that a play mark covers:
 // at least 200 dots of the text plane's colour 2 over the picture.
 std::vector<int> mark_columns(const std::string &png) {
-  QImage img = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  QImage img = picture(png);
   rgba c = color_from_word(gpal_no[2]);
   QRgb want = qRgb(c.r, c.g, c.b);
   std::vector<int> cols;
